The hardware acceleration test checks a short list of hand-picked situations, most with a single reason to refuse. It does not check what happens when a failed earlier attempt on a newer client coincides with missing CPU extensions, a hypervisor or a single CPU. A reason that is lost or wrongly printed in such a mix would go unnoticed, although volunteers rely on these messages. Please cover the combinations of features, client age, failure flag and CPU count, and also a two-digit CPU count and a failed attempt on a 7.3.0 client. Existing checks must stay as strict.

The function under test takes four inputs: the CPU feature words, the client version, the `vm_extensions_disabled` flag and the CPU count text. Its header promises that every reason to turn acceleration off is printed on standard error. That is a promise about combinations, because two or three reasons can hold for the same host. A test that looks at one reason at a time cannot confirm it.

The table rows near the old-client cases vary one condition each: the failure flag on 7.2.16, one CPU on 7.2.16, two CPUs on 7.0.0. The row called "every reason at once" does combine reasons, but its client is 6.0.0. That version is not later than 7.2.16, so the failure flag is ignored there and the "failed with previous execution" text cannot appear. Despite its name, the row says nothing about how that reason mixes with the others.

This leaves room for a quiet regression. If someone rewrote the decision so that it returned right after the hypervisor message for newer clients, the returned flag would still be false and only the failure message would go missing. Likewise, an old client with the flag set and one CPU could start to print the failure reason next to the legacy one. Neither slip would touch a row that sets a single condition.

I could add a row for each missing mixture, but the conditions multiply: extensions, hypervisor, client age, failure flag and CPU count are five yes-or-no choices, which makes 32 combinations. Writing them all out would bury the boundary rows that a reader cares about. A loop over the five choices with the expectation derived from them is shorter, and it cannot forget a mixture. I keep the table for named, readable cases and for exact output, and put the loop in a second test.

Both tests need the same steps: fill a `TASK_INIT_DATA`, capture standard error, make the call and collect the text. They also need the same five message strings. Those strings are locals of the existing test, so I turn the suite into a fixture and let them become its members without changing their names or texts. The rows that mention `no_extensions` or `failed_before` then compile as they are. The alternative is a set of globals, which would either be strings with dynamic initialisation or need new names in each row.

The call itself moves into a fixture function, `decide`, which returns the flag together with the printed text in a small struct. It builds a fresh `TASK_INIT_DATA` on each call, so nothing leaks from one combination into the next. It also keeps `CaptureStderr` and `GetCapturedStderr` strictly paired, which matters more now that two loops use them. The table loop then reads its `allowed` and `printed` values from that struct, and the comparison with `c.allowed` and the check for empty output stay the same.

In the new test the client is either 7.2.16 or 7.2.17. These are the two releases on either side of the threshold, so the age condition is exercised where it is most likely to be wrong. The derived conditions are simple. The failure reason applies when the client is new and the flag is set, and the legacy reason applies when the client is old and has one CPU. Acceleration is allowed when the extensions are there, no hypervisor is reported and neither of those two applies.

Take an input with features "fpu hypervisor", client 7.2.17, the flag set and "2" CPUs. Today the rows that combine reasons do not reach it, so nothing is asserted about it. With the new loop the test expects a refusal, with the missing-extensions, hypervisor and failed-before texts all present and both the legacy text and the upgrade note absent. An early return after the first or second of the three reasons would fail here.

Now take "fpu vmx" on client 7.2.16 with the flag set and "1" CPU. The loop expects a refusal with the legacy text and the upgrade note, and it expects the failed-before text to be absent because this client's flag does not count. If the release becomes 7.2.17 and nothing else changes, the expectation flips: only the failed-before text is present. The pair shows that exactly one of the two client rules is in force at a time.

For each message the loop asserts presence or absence, not position. The sequence is the table's business, since that loop searches for messages in order and also requires the last one to end the output. I do not claim a position for the failure message relative to the missing-extensions and hypervisor messages, because the header fixes none. The new test therefore pins which reasons are printed and leaves their order alone. It also does not count repetitions of a message.

Two table rows cover values that a yes-or-no loop cannot express. An old client with "12" CPUs must be allowed, because the count arrives as text and a check that looked only at the first character would mistake it for a single CPU. A 7.3.0 client with the failure flag set must be refused with the failed-before text, although its release number 0 is below 16. That catches a decision that compares releases without first comparing the minor version.

When a combination fails, the report has to say which one, so each iteration traces its features, release, flag and CPU count. The expectations rest on the header's promise and on the behaviour the table already fixes, so I expect them to hold for the current implementation without any change to it. The opening comment describes only the version comparison and the table, so it needs a sentence about the second decision test and about the fact that it does not check order.

@@ -2,7 +2,8 @@
  * Checks the version comparison first and then the decision built on it. Each row of the second
  * table fills a TASK_INIT_DATA, captures standard error around the call, and compares both the
  * returned flag and the printed reasons. The messages are searched for in order, so the test also
- * fixes the sequence in which the reasons are printed.
+ * fixes the sequence in which the reasons are printed. The last test combines the conditions freely
+ * and checks, without regard to order, that exactly the reasons that apply are printed.
  */
 #include "vm/acceleration.h"
 
@@ -49,7 +50,8 @@
   std::vector<std::string> messages;  // each must appear, in this order
 };
 
-TEST(HardwareAccelerationTest, DecidesFromFeaturesClientVersionAndCpus) {
+class HardwareAccelerationTest : public testing::Test {
+ protected:
   // The expected texts begin with the blank that follows the message prefix, so the test does not
   // depend on the prefix itself.
   const std::string no_extensions =
@@ -65,6 +67,28 @@
       "support.\n";
   const std::string upgrade =
       " NOTE: Upgrading to ZOREN 7.2.16 or better may re-enable hardware acceleration.\n";
+  struct Decision {
+    bool allowed;
+    std::string printed;  // everything written to standard error during the call
+  };
+
+  static Decision decide(const std::string& features, const int (&client)[3],
+                         bool extensions_disabled, const std::string& cpus) {
+    TASK_INIT_DATA init_data;
+    strcpy(init_data.host_info.p_features, features.c_str());
+    init_data.major_version = client[0];
+    init_data.minor_version = client[1];
+    init_data.release = client[2];
+    init_data.vm_extensions_disabled = extensions_disabled;
+
+    // Capturing must start before the call and is ended by GetCapturedStderr(), once per decision.
+    testing::internal::CaptureStderr();
+    const bool allowed = hardware_acceleration_allowed(init_data, cpus);
+    return {allowed, testing::internal::GetCapturedStderr()};
+  }
+};
+
+TEST_F(HardwareAccelerationTest, DecidesFromFeaturesClientVersionAndCpus) {
   // The pair 7.2.16 and 7.2.17 marks the boundary: with the failure flag set, the older client
   // ignores it and the newer one refuses. One CPU matters only to the older client.
   const AccelerationCase cases[] = {
@@ -77,6 +101,9 @@
       {"failed earlier, old client ignores it", "vmx", {7, 2, 16}, true, "2", true, {}},
       {"old client with one cpu", "vmx", {7, 2, 16}, false, "1", false, {legacy, upgrade}},
       {"old client with two cpus", "vmx", {7, 0, 0}, false, "2", true, {}},
+      // The count is a text: one that merely begins with "1" is not a single CPU.
+      {"old client with twelve cpus", "vmx", {7, 2, 16}, false, "12", true, {}},
+      {"failed earlier, next minor", "vmx", {7, 3, 0}, true, "2", false, {failed_before}},
       {"every reason at once",
        "hypervisor",
        {6, 0, 0},
@@ -87,19 +114,10 @@
   };
   for (const AccelerationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TASK_INIT_DATA init_data;
-    strcpy(init_data.host_info.p_features, c.features);
-    init_data.major_version = c.client[0];
-    init_data.minor_version = c.client[1];
-    init_data.release = c.client[2];
-    init_data.vm_extensions_disabled = c.extensions_disabled;
+    const Decision decision = decide(c.features, c.client, c.extensions_disabled, c.cpus);
+    const std::string& printed = decision.printed;
 
-    // Capturing must start before the call and is ended by GetCapturedStderr(), once per case.
-    testing::internal::CaptureStderr();
-    const bool allowed = hardware_acceleration_allowed(init_data, c.cpus);
-    const std::string printed = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(decision.allowed, c.allowed);
     if (c.messages.empty()) {
       EXPECT_EQ(printed, "");
     }
@@ -116,4 +134,39 @@
   }
 }
 
+TEST_F(HardwareAccelerationTest, PrintsExactlyTheReasonsThatApply) {
+  // Each bit switches one condition, so the loop visits all 32 combinations.
+  for (int bits = 0; bits < 32; ++bits) {
+    const bool has_extensions = (bits & 1) != 0;
+    const bool in_hypervisor = (bits & 2) != 0;
+    const bool new_client = (bits & 4) != 0;
+    const bool extensions_disabled = (bits & 8) != 0;
+    const bool one_cpu = (bits & 16) != 0;
+
+    std::string features = "fpu";
+    if (has_extensions) features += " vmx";
+    if (in_hypervisor) features += " hypervisor";
+    const int client[3] = {7, 2, new_client ? 17 : 16};
+    const std::string cpus = one_cpu ? "1" : "2";
+    SCOPED_TRACE(testing::Message() << "features: " << features << ", release: " << client[2]
+                                    << ", disabled: " << extensions_disabled << ", cpus: " << cpus);
+
+    // Only one of the two client rules is in force: the flag for new clients, the count for old.
+    const bool failure_applies = new_client && extensions_disabled;
+    const bool legacy_applies = !new_client && one_cpu;
+
+    const Decision decision = decide(features, client, extensions_disabled, cpus);
+    const auto prints = [&decision](const std::string& message) {
+      return decision.printed.find(message) != std::string::npos;
+    };
+    EXPECT_EQ(decision.allowed,
+              has_extensions && !in_hypervisor && !failure_applies && !legacy_applies);
+    EXPECT_EQ(prints(no_extensions), !has_extensions) << decision.printed;
+    EXPECT_EQ(prints(hypervisor), in_hypervisor) << decision.printed;
+    EXPECT_EQ(prints(failed_before), failure_applies) << decision.printed;
+    EXPECT_EQ(prints(legacy), legacy_applies) << decision.printed;
+    EXPECT_EQ(prints(upgrade), legacy_applies) << decision.printed;
+  }
+}
+
 }  // namespace
